The tests for a disk that falls silent while a recording is saved can miss what they claim to check. Waiting for the silence to be noticed ends early if the user has already been told something, so a second silent disk in the same session can't be tested. The test that quitting waits for the disk looks before the movie is even being finished. The test that quitting doesn't wait for a disk known to be silent never checks what had happened before the quit. Make these tests reliable, and cover a disk that falls silent again for the next recording.

The weak point is stallDisk(). It sets movie().isStalled and then advances the queue one RecordingPipeline::tickInterval at a time until workspace().notifications is not empty. The tests that call it take its return as proof that the application knows about the silent disk. What the predicate really says is that some notification exists, whenever it was shown and whatever it was about. The two coincide only while the list is empty when the helper is entered.

Two recordings in one session show the difference. The first stall leaves notifications.size() at 1. If the movie is then saved and a second recording is stopped, a second call to stallDisk() with the present predicate advances the queue by one tick of 500 ms, finds the old notification and returns. The recorder handles its samples on a queue of its own, so the stall has probably not reached the main queue by then. A test that expects two notifications at that point would fail, or pass only by luck of thread timing.

The fix is to remember the size of the list before the movie goes silent and to wait until the list is longer. On a first call the remembered size is 0, and size() > 0 is the same condition as !empty(), so the callers that start with an empty list wait for exactly what they wait for today. On the second call the remembered size is 1, and the helper returns only once size() is 2. I considered clearing the list inside the helper instead. That would throw away evidence that the tests read afterwards, such as the count of exactly one notification in the test that reveals the movie.

I also considered waiting for a notification with a particular title. The drawback is how that fails: if the application tells something else, the wait runs until the 30 second deadline in waitFor and throws, without saying what was shown. Waiting for any new notification and letting each test check its title and text gives a readable failure.

The second problem is in the test that quitting waits for a disk. It expects terminations to be 0 directly after completeStop(), before the queue has been advanced at all. Finishing the movie probably starts on the recorder's own queue, so at that moment there may be no finish to wait for. Suppose the application answered the termination as soon as the finish began. The early check would still read 0, stallDisk() would then run the queue, and the later check would read 1 as expected. The test would pass although quitting had not waited for the disk at all.

So I want a step between the stop and the stall, which I call letDiskTakeItsTime(). It waits until the fake movie reports isFinishAwaited, advances the queue by 9 s, and expects no notification and no termination. With the faulty application just described, the new check would find 1 termination where it expects 0. I choose 9 s because the recorder is documented to report a stalled save after ten seconds without an answer, so this stays below the limit. The existing check right after completeStop() stays, since it still covers the synchronous path. In the lambda, isFinishAwaited needs an explicit load(), because it is a std::atomic<bool> and a deduced return type would try to copy the atomic.

The same step fits the test where the disk answers after the stop and the movie is revealed. Its notification should come from the stall, not from a slow finish, and the step makes that distinction explicit before stallDisk() is called.

The test about quitting with a disk already known to be silent has a smaller gap. It checks terminations == 1 and two notifications only after onClose(). If the stall itself ended the application, terminations would already be 1 before the quit, and the final number would look right. Before onClose() I therefore check that there is one notification, that it says the movie is saved when the disk answers, and that terminations is 0. That text is what the other test expects for the same sequence of stop and stall, so it adds no new assumption about wording.

The new case records, stalls, lets the disk answer and finishes the movie, then records and stalls again. It should pin down that the second recording gets its own notification with the same title and text. This matches the interfaces: RecordingPipeline tells onStall once per object, and a pipeline is what one recording writes. Between the two recordings I assert that the recording is no longer busy, because a toggle is ignored while a movie is being finished, and the second start would then fail in a confusing way.

One limit of the fake is worth keeping in mind. FakeMovie::isStalled is a flag that the test sets, so the 9 s do not exercise how a real writer measures silence. They check that the application does not give up by itself while the writer has not reported a stall. That is the right scope here, because these tests are about what the user is told and when the application quits.

@@ -16,17 +16,31 @@
 // app has noticed.
 class RecordingSilentDiskTest : public RecordingControlTest {
 protected:
+    /// From the stop of the recording on: the disk takes its time for the movie, but not so long that
+    /// it is known not to answer. Nothing is told and nothing quits meanwhile.
+    void letDiskTakeItsTime()
+    {
+        // The finish begins on another thread. Before it does, nothing waits for the disk, and the
+        // checks below would prove nothing.
+        waitFor([this] { return movie().isFinishAwaited.load(); });
+        // Less than the ten seconds after which a disk counts as silent.
+        queue().advance(9s);
+        EXPECT_TRUE(workspace().notifications.empty());
+        EXPECT_EQ(workspace().terminations, 0);
+    }
     /// The disk that the movie is saved to is found not to answer.
     void stallDisk()
     {
+        // What was told before says nothing about this silence.
+        const auto told = workspace().notifications.size();
         // The movie stops answering first; only then can the ticks below find it silent.
         movie().isStalled = true;
         // Advances the queue one pipeline tick at a time and stops at the first tick after which a
-        // notification is shown. Tests that follow this call treat that notification as the sign
-        // that the disk is known not to answer.
-        waitFor([this] {
+        // new notification is shown. Tests that follow this call treat that notification as the
+        // sign that the disk is known not to answer, and check what it says.
+        waitFor([this, told] {
             queue().advance(RecordingPipeline::tickInterval);
-            return !workspace().notifications.empty();
+            return workspace().notifications.size() > told;
         });
     }
 };
@@ -89,6 +103,7 @@
     // The capture's stop completes before the disk goes silent, so the notice concerns saving
     // rather than starting.
     capture().stream().completeStop();
+    letDiskTakeItsTime();
     stallDisk();
     ASSERT_EQ(workspace().notifications.size(), 1U);
     EXPECT_EQ(workspace().notifications[0].title, "The recording isn't saved yet");
@@ -101,6 +116,27 @@
     EXPECT_EQ(workspace().notifications.size(), 1U);
 }
 
+TEST_F(RecordingSilentDiskTest, ADiskThatFallsSilentAgainForTheNextRecordingIsToldAgain)
+{
+    launch();
+    startRecording();
+    pressRecord();
+    capture().stream().completeStop();
+    stallDisk();
+    movie().isStalled = false;
+    finishMovie();
+    // The toggle is ignored while a movie is being finished, so the next recording needs this.
+    ASSERT_FALSE(delegate_->recording().isBusy());
+    // The notification of the first silence is still there when the second one begins.
+    startRecording();
+    pressRecord();
+    capture().stream().completeStop();
+    stallDisk();
+    ASSERT_EQ(workspace().notifications.size(), 2U);
+    EXPECT_EQ(workspace().notifications[1].title, "The recording isn't saved yet");
+    EXPECT_EQ(workspace().notifications[1].text, "The disk doesn't answer. The movie is saved when it does.");
+}
+
 TEST_F(RecordingSilentDiskTest, QuittingWaitsForADiskUntilItIsKnownNotToAnswerAndTellsWhatBecomesOfTheMovie)
 {
     launch();
@@ -110,6 +146,8 @@
     delegate_->editor()->onClose();
     capture().stream().completeStop();
     EXPECT_EQ(workspace().terminations, 0);
+    // The quit also waits once the movie is being finished, as long as the disk may still answer.
+    letDiskTakeItsTime();
     stallDisk();
     EXPECT_EQ(workspace().terminations, 1);
     ASSERT_EQ(workspace().notifications.size(), 1U);
@@ -132,6 +170,10 @@
     pressRecord();
     capture().stream().completeStop();
     stallDisk();
+    // So far only the silence is told and nothing has quit; the rest is the quit's own doing.
+    ASSERT_EQ(workspace().notifications.size(), 1U);
+    EXPECT_EQ(workspace().notifications[0].text, "The disk doesn't answer. The movie is saved when it does.");
+    EXPECT_EQ(workspace().terminations, 0);
     delegate_->editor()->onClose();
     EXPECT_EQ(workspace().terminations, 1);
     ASSERT_EQ(workspace().notifications.size(), 2U);
